Make the elided-text test cheap for long texts. Where the shown text ends in "…", the check strips blanks from the entire source text twice, and every strip builds a new regular expression, although only a few short lines are shown. The existing 65536-letter case pays for this, and long texts full of spaces or line breaks would pay far more, so none are covered. The checks should be as strict as now, but cost about as much as the text that is shown. Please also cover long multi-word text on one line, wrapped, and split into many paragraphs.

The expensive part of this test is the comparison after elidedLines() has returned, because it does not depend on how little is shown. withoutBlanks() takes a QString, constructs a QRegularExpression for "\\s" and runs it over all of the text. The object is local to the function, so the pattern is compiled anew on each call. When the shown text ends in kEllipsis, the function runs once on the shown start and twice on c.text: once for startsWith() and once for the size comparison.

HugeText makes this concrete. Its text is "Load " followed by 65536 letters, which is 65541 characters with a single blank. It is shown in at most 4 lines, each no wider than 30 times the letter x, so the shown start is tiny by comparison. The present lines nevertheless scan the 65541 characters twice to establish that a short string is a proper prefix of a long one.

That case is still a mild one, because the expression finds only one match per scan. A text made of words or short paragraphs has a match at every space and line break. With 1500 line breaks, the two scans handle at least 3000 matches for the line breaks alone, and the spaces come on top. Such texts are also the ones in which elidedLines() has many places to break, so they are worth covering, and the check should not be the reason to avoid them.

A smaller remedy would be to make the QRegularExpression static and keep the stripped c.text in a local variable. That saves the repeated compilation and one of the two scans, but the remaining scan still covers the whole source and visits every blank in it. The check only needs to know whether the shown characters come first in the source and whether anything other than blanks follows them. Both questions can be answered by walking the two texts in step and stopping just after the shown part.

So I replace withoutBlanks() with a function coverage() that returns one of three answers. Differs means that some shown character does not match the next non-blank character of the source, or that the source has run out. Start means that everything shown matches and a non-blank character is still left. Whole means that everything shown matches and only blanks, or nothing at all, remain. A small helper, skipBlanks(), moves a pointer to the next non-blank character with std::find_if_not, and no copy of the source is made.

The three answers map onto the present assertions without loosening them. Equality of the two stripped strings is exactly Whole. startsWith() together with the strict size comparison is exactly Start, because a longer stripped source means that at least one non-blank character is left over. The assertion that the start is not empty has to stay separate, since an empty start would also give Start for any source with visible text. I keep it by testing the trimmed start, which is empty precisely when it holds nothing but blanks.

As an example, suppose that the shown text for HugeText were "Load", a line break, "www" and then "…". The present lines reduce the start to "Loadwww", reduce the source to 65540 characters, find the prefix and compare 7 with 65540. With coverage(), the walk matches the four letters of "Load", skips the line break on one side and the space on the other, and matches three letters. It then sees one more letter in the source and returns Start, having read nine characters of it. If the shown text began with "Laod" instead, the present startsWith() would fail, and coverage() would return Differs at the second character.

One detail differs between the two approaches. The expression "\\s", used without Unicode properties, matches only the ASCII blanks here, whereas QChar::isSpace() also accepts characters such as the no-break space. The case texts in this region, old and new, are built from plain ASCII characters, with spaces and line breaks as their only blanks, so the answer is the same for them. An empty source also works: both pointers are equal from the outset, nothing is shown, and the result is Whole.

Failure output deserves a thought as well, because a bare enum class would be printed as raw bytes. I give Coverage a PrintTo, so that a failed assertion names the answer. The shown text itself is already in the SCOPED_TRACE, so a failure still reveals what elidedLines() returned.

With the check cheap, I can put in three long cases built from kWords repeated 1500 times: on one line without wrapping, wrapped into 3 lines, and with a line break after each repetition, again in 3 lines. Their expectations rest on the contract of elidedLines(): text that does not fit is marked as shortened, each line stays within the width, and the last line ends in "…" where text is left out. The wrapped cases also go through the existing assertion that cut text fills all its lines.

I set no time limit in the test, because a threshold would depend on the machine and on the fonts installed. The new cases pin down the result for long texts, and the walk keeps their comparison proportional to what is shown. How long elidedLines() itself takes on them depends on its implementation, which this change leaves alone.

@@ -6,10 +6,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -26,9 +26,43 @@
     bool shortened;
 };
 
-QString withoutBlanks(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+// How much of a text is shown, blanks aside in both: something else than its start,
+// its start with more to come, or all of it.
+enum class Coverage { Differs, Start, Whole };
+
+void PrintTo(Coverage covered, std::ostream* out) {
+    switch (covered) {
+    case Coverage::Differs:
+        *out << "differs";
+        break;
+    case Coverage::Start:
+        *out << "start";
+        break;
+    case Coverage::Whole:
+        *out << "whole";
+        break;
+    }
+}
+
+// The first character from `at` on that is no blank; `end` when there is none.
+const QChar* skipBlanks(const QChar* at, const QChar* end) {
+    return std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+}
+
+// Walks both texts in step and stops where `shown` ends, so that a huge `text` costs
+// no more than the part of it that is shown.
+Coverage coverage(const QString& shown, const QString& text) {
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    for (const QChar c : shown) {
+        if (c.isSpace())
+            continue;
+        at = skipBlanks(at, end);
+        if (at == end || *at != c)
+            return Coverage::Differs;
+        ++at;
+    }
+    return skipBlanks(at, end) == end ? Coverage::Whole : Coverage::Start;
 }
 
 void PrintTo(const ElideCase& c, std::ostream* out) {
@@ -53,20 +87,19 @@
     EXPECT_GE(shown.lines.size(), 1);
     EXPECT_LE(shown.lines.size(), c.maxLines);
     if (!shown.shortened) {
-        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text));
+        EXPECT_EQ(coverage(joined, c.text), Coverage::Whole);
         return;
     }
     for (const QString& line : shown.lines)
         EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     // Where text is left out, "…" says so; else all of it is there, laid out anew.
     if (!joined.endsWith(kEllipsis)) {
-        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text));
+        EXPECT_EQ(coverage(joined, c.text), Coverage::Whole);
         return;
     }
-    const QString start = withoutBlanks(joined.chopped(1));
-    EXPECT_FALSE(start.isEmpty());
-    EXPECT_TRUE(withoutBlanks(c.text).startsWith(start));
-    EXPECT_LT(start.size(), withoutBlanks(c.text).size());
+    const QString start = joined.chopped(1);
+    EXPECT_FALSE(start.trimmed().isEmpty());
+    EXPECT_EQ(coverage(start, c.text), Coverage::Start);
     // Cut text fills every line it has before it is cut.
     if (c.wrap) {
         EXPECT_EQ(shown.lines.size(), c.maxLines);
@@ -94,7 +127,12 @@
         // A word wider than the line is broken inside rather than cut at the edge.
         ElideCase{"WordWiderThanTheLine", QString(80, QLatin1Char('w')), 20, 3, true, true},
         ElideCase{"HugeText", QStringLiteral("Load ") + QString(65536, QLatin1Char('w')), 30, 4,
-                  true, true}),
+                  true, true},
+        // Long texts with many places to break, of which only the first few are shown.
+        ElideCase{"ManyWordsOnOneLine", kWords.repeated(1500), 30, 1, false, true},
+        ElideCase{"ManyWordsWrapped", kWords.repeated(1500), 30, 3, true, true},
+        ElideCase{"ManyParagraphs", QString(kWords + QLatin1Char('\n')).repeated(1500),
+                  30, 3, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
